When FlushFilePair syncs its two files side by side and a sync fails with too many open files, it simply fails. FlushFile recovers from that error by closing and reopening the file, or reports kSharedReopen for a shared one. The side-by-side path should treat each file the same way, still reporting the first file's failure when neither can be recovered, so the outcome does not depend on disk speed.

FlushFile does more with a failed sync than report it. If the system error is kTooManyOpenFiles, it closes the file and opens it again by name, and for a shared handle it sets kSharedReopen instead. The side-by-side path of FlushFilePair does neither: it passes firstError or secondError through SystemErrorFromErrno straight to Fail. The same function falls back to FlushFile(first) && FlushFile(second) when the syncs do not run together, so the same error on the same files ends differently depending on which path is taken. The header promises that a failure of either file is reported as FlushFile reports it, and the side-by-side path breaks that promise.

Take an exclusive first file whose sync returns EMFILE, which I expect to map to kTooManyOpenFiles, and a second file whose sync returns 0. Today the pair returns false with that system error recorded, although FlushFile would reopen the first file and carry on. With the shared handling, the first file is closed and reopened, the second needs nothing, and the pair returns true. If the first file is shared, today's result goes through the ordinary Fail mapping, while the new result is kSharedReopen, as from FlushFile.

The simplest alternative is to call FlushFile again on whichever file failed. I reject it because it would issue another sync and raise flushCount again, although the pair has already counted its two flushes. It could also hide a real error: a second fdatasync after a failed one may report success without the data having reached the disk. What both paths need is only the part of FlushFile that follows the sync. I therefore move that part into a helper, FinishFlush, which takes the handle and the errno value. FlushFile passes it the result of TimedSync, and the pair passes it firstError and then secondError.

Order matters, because the recovery closes the descriptor. That must not happen while the helper thread may still be syncing it, so both results have to be collected before either file is reopened. FinishSideSync already runs before any error is examined, and I keep it that way. The && keeps the first file's failure ahead of the second's. One combination does change: if the first sync gives EMFILE and the second gives EIO, today's report is about the first file, whereas now the first is reopened and the second file's EIO is reported. That matches two FlushFile calls in a row. Other errors, such as EIO on the first file, still go to Fail with the same arguments.

The store unit flushes its data and index files through this function and acts on the returned bool, so it needs no change. A test should pin the reopened exclusive file, kSharedReopen for a shared one, and the EMFILE-then-EIO combination, each with the syncs running side by side. The fault-injection build probably keeps flushes in order, so it has to be checked whether it can reach this path. FlushFile's own recovery can be tested there, and it now runs the same code.

@@ -370,12 +370,12 @@
     return FlushDirectory(FolderOfFile(fileName));
 }
 
-bool FlushFile(FileHandle& file) {
-    ++flushCount;
-    if (!file.IsOpen()) {
-        return Fail(Kind::Flush, FileOperation::kFlush, SystemError::kInvalidHandle);
-    }
-    const int error = TimedSync(file.descriptor);
+namespace {
+
+// Completes a flush whose sync returned `error` (0 or an errno value): a failure is reported,
+// except that too many open files is answered by closing and reopening the file. No sync may still
+// be running on the descriptor, since the reopen closes it.
+bool FinishFlush(FileHandle& file, int error) {
     if (error == 0) {
         return true;
     }
@@ -399,6 +399,16 @@
         return false;
     }
     return OpenFile(file, name, readOnly, false);
+}
+
+}  // namespace
+
+bool FlushFile(FileHandle& file) {
+    ++flushCount;
+    if (!file.IsOpen()) {
+        return Fail(Kind::Flush, FileOperation::kFlush, SystemError::kInvalidHandle);
+    }
+    return FinishFlush(file, TimedSync(file.descriptor));
 }
 
 bool FlushFilePair(FileHandle& first, FileHandle& second) {
@@ -419,13 +429,9 @@
     ++pairedFlushCount;
     const int firstError = TimedSync(first.descriptor);
     const int secondError = FinishSideSync();
-    // The first file's error wins when both fail. Errors are mapped straight through Fail, without
-    // FlushFile's reopen for too many open files.
-    if (firstError != 0) {
-        return Fail(Kind::Flush, FileOperation::kFlush, SystemErrorFromErrno(firstError));
-    }
-    return secondError == 0 ||
-           Fail(Kind::Flush, FileOperation::kFlush, SystemErrorFromErrno(secondError));
+    // Both syncs have ended by now, so either file may be closed and reopened as FlushFile would
+    // do it. The first file's failure wins when neither file can be recovered.
+    return FinishFlush(first, firstError) && FinishFlush(second, secondError);
 }
 
 bool Seek(FileHandle& file, std::int64_t offset) {
